The fixture that runs Uninstall in UninstallerTest covers only part of what UninstallOptions offers. It never passes a function for program messages or the uninstaller's own path, and it always supplies a shared-file prompt. A lost or late message, an uninstaller left behind, or a shared file deleted without consent would therefore go unnoticed.

Please cover messages shown before their programs in interactive use, a failed pre-run program, and shared files when no prompt exists. Also cover the uninstaller's removal, including that an unfinished run keeps it for the next one.

Run in the fixture is the one place where these tests build an UninstallOptions. Today it fills in logPath, registrationKey, silent and confirmSharedRemoval, and leaves programPath and showMessage at their defaults. Both defaults are meaningful: an empty programPath leaves the uninstaller on the disk, and an empty showMessage means that no message can be observed. So the tests that go through Run cannot tell whether either option works.

The prompt has the opposite problem. Run always assigns confirmSharedRemoval, so the documented rule that a shared file stays when there is no such function is never exercised. That rule matters because the wrong fallback would delete a file that another application may still need, without anyone having agreed to it.

I want to extend Run rather than build a second UninstallOptions inside each new test. The fixture already uses members such as registration for settings that most tests leave alone, so a program member and a canAsk flag fit that pattern. With program empty and canAsk true by default, the existing tests pass the same values for those two options as before, and no call to Run has to change.

showMessage is different, because I set it for every run. That is safe for silent runs, since messages belong to interactive use. It is also useful there: if a silent run did show a message, the text would land in the trace, and a test that compares the whole trace would fail.

The important property of a message is its timing, not only its text. A message shown after its program has finished is useless to the user who is meant to read it first. A separate vector of messages would prove that they were shown, but not when. The scripts already write to a trace file as they run, so I put the messages into the same file, and a single comparison then pins both content and order.

To append a message I rewrite the trace with its present content plus one line, using MakeFile and Trace, which the fixture already has. This would be fragile if a program were writing at the same moment. The logged programs in the new tests have their wait flag set to 1, so the pre-run script has finished before the second message arrives.

Take a log with a pre-run script whose message is 'Closing the application', one file a.txt, and a post-run script whose message is 'Cleaning up'. Run interactively under the present fixture, the trace would hold only "pre.sh present before" and "post.sh gone after", and both messages would be lost. With the callback in place the trace has four lines: the first message, the pre.sh line, the second message and the post.sh line. Swapping a message with its program would change that text and fail the test.

The second interactive case is a pre-run program that exits with 3 while its check flag is 1. Its message must still appear, because it comes before the program, but the later message and program must not. The trace is therefore "message Closing" followed by "pre.sh present " with its trailing blank, since the arguments are empty. I also check that a.txt, the uninstaller and the log are still there, because the user needs all of them to try again.

For the missing prompt I use one shared file with a use count of 1 and run the same log twice, first interactively and then silently, with canAsk off. The interactive run must leave the file, and the silent run must remove it. Running both matters, because a check on the interactive run alone would also pass if the file were never removed for some unrelated reason. The count is written again before each run, since the first run gives the use back.

I do not assert what happens to the count value after the interactive run. The documented promise for a missing prompt is only that the file stays, and the question of the count belongs to the cases where the user actually answers. Pinning it here would turn an inference into a requirement.

The uninstaller's own file gets a similar pair of runs. The log lists only C:\App as a created folder, and uninst.exe lies inside it. Without a program path the file stays, so the folder is not empty and is reported as kept. With program set to C:\App\uninst.exe, the file goes, the folder can go as well, and "folder C:\App" is the last entry of the done list. That last entry shows that the folder is dealt with after the files it held.

The unfinished uninstall also needs the uninstaller checked, because that is where removing it too early does the most harm. If the first run fails on a registry value but deletes uninst.exe anyway, the application is still registered but has lost the program that could finish the job. So I set program in that test, expect the file to exist after the first run next to the registration and the log, and expect it to be gone after the second run. The other expectations in that test are unaffected, because uninst.exe exists whenever a run starts and so adds no missing entry.

I leave the state file with the ".sss" ending out of this work. Its removal is documented together with the log's, but the exact file name that goes with install.log is something I would have to check first, and a test built on a guess would be worth little. I also avoid "||" in the messages, because whether the callback receives the marker or a real line break still has to be checked.

The comment at the top says that Uninstall runs with an answer for shared-file prompts, which is no longer true of every test, so it has to describe both the missing prompt and the shared trace. The comment on Run needs the same correction. No new header is needed, since the callback uses only helpers that the fixture already provides.

@@ -2,9 +2,10 @@
  * Checks both sides of uninstalling: reading a log with UninstallLogContents and the entry
  * parsers, and undoing it with Uninstall on a simulated machine. The reading tests pin the formats
  * of program, registry-value and INI entries, and which keys count as application registrations.
- * UninstallerTest writes each log to C:\App\install.log and runs Uninstall with an answer for
- * shared-file prompts. It then checks the report's done list and notes against the disk, registry
- * and INI files. Host shell scripts stand in for logged programs and record when they ran.
+ * UninstallerTest writes each log to C:\App\install.log and runs Uninstall silently or as in
+ * interactive use, where it answers shared-file prompts unless a test offers none. It then checks
+ * the report's done list and notes against the disk, registry and INI files. Host shell scripts
+ * stand in for logged programs and record when they ran, in one trace with the messages shown.
  */
 #include "install/Uninstaller.h"
 
@@ -123,16 +124,24 @@
   }
 
   // Writes the log to the file the uninstaller also deletes, then runs it from the parsed text.
-  // Each shared-file prompt is recorded in asked and answered with answer.
+  // Each shared-file prompt is recorded in asked and answered with answer; with canAsk off the
+  // uninstaller gets no prompt to call. Each message shown becomes a line of the trace, so that it
+  // can be compared with the lines of the programs.
   UninstallReport Run(const std::string& log, bool silent = true) {
     WriteHostFile(kLog, log);
     UninstallOptions options;
     options.logPath = kLog;
+    options.programPath = program;
     options.registrationKey = registration;
     options.silent = silent;
-    options.confirmSharedRemoval = [this](const std::string& file) {
-      asked.push_back(file);
-      return answer;
+    if (canAsk) {
+      options.confirmSharedRemoval = [this](const std::string& file) {
+        asked.push_back(file);
+        return answer;
+      };
+    }
+    options.showMessage = [this](const std::string& message) {
+      MakeFile(temp_.path() + "/trace", Trace() + "message " + message + "\n");
     };
     return Uninstall(UninstallLogContents::Parse(log), options);
   }
@@ -162,7 +171,9 @@
 
   bool answer = false;
   std::vector<std::string> asked;
+  bool canAsk = true;        // whether the uninstaller gets a shared-file prompt at all
   std::string registration;  // the key that vouches for the log; none by default
+  std::string program;       // the uninstaller's own Windows path; none by default
 
  private:
   bool savedUnquote_ = false;
@@ -323,6 +334,70 @@
   EXPECT_TRUE(host::FileExists(kLog));
 }
 
+TEST_F(UninstallerTest, InteractiveUseShowsEachMessageBeforeItsProgram) {
+  MakeFile(OnC("App/a.txt"), "a");
+  const std::string pre = TraceScript("pre.sh"), post = TraceScript("post.sh");
+  const auto report = Run(
+      "[PreRunApp]\n0='" + pre + "','before','',1,'Closing the application',1,1\n"
+      "[CopyFiles]\nC:\\App\\a.txt=\n"
+      "[RunApp]\n1='" + post + "','after','',1,'Cleaning up',1,1\n",
+      false);
+  EXPECT_TRUE(report.Succeeded());
+  // Messages and programs share the trace, so a message that came late would change the order.
+  EXPECT_EQ(Trace(),
+            "message Closing the application\npre.sh present before\n"
+            "message Cleaning up\npost.sh gone after\n");
+}
+
+TEST_F(UninstallerTest, AFailedFirstProgramStopsTheLaterMessagesToo) {
+  MakeFile(OnC("App/a.txt"), "a");
+  MakeFile(OnC("App/uninst.exe"), "exe");
+  program = "C:\\App\\uninst.exe";
+  const std::string pre = TraceScript("pre.sh", 3), post = TraceScript("post.sh");
+  const auto report = Run(
+      "[PreRunApp]\n0='" + pre + "','','',1,'Closing',1,1\n"
+      "[CopyFiles]\nC:\\App\\a.txt=\n"
+      "[RunApp]\n1='" + post + "','','',1,'Cleaning up',1,1\n",
+      false);
+  EXPECT_TRUE(report.stoppedBeforeStart);
+  // The first message was due before the program could fail; nothing follows it.
+  EXPECT_EQ(Trace(), "message Closing\npre.sh present \n");
+  // Everything a second attempt needs is still there.
+  EXPECT_TRUE(fs::exists(OnC("App/a.txt")));
+  EXPECT_TRUE(fs::exists(OnC("App/uninst.exe")));
+  EXPECT_TRUE(host::FileExists(kLog));
+}
+
+TEST_F(UninstallerTest, ASharedFileStaysWhenNobodyCanBeAsked) {
+  const std::string log = "[CopyFiles]\nC:\\App\\shared.dll=\n[SharedFiles]\nC:\\App\\shared.dll=\n";
+  canAsk = false;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "interactive");
+    MakeFile(OnC("App/shared.dll"), "dll");
+    ASSERT_TRUE(RegPathWriteInteger(kShared, "C:\\App\\shared.dll", 1));
+    EXPECT_TRUE(Run(log, silent).Succeeded());
+    // Both runs give back the last use, but only silent use removes the file without consent.
+    EXPECT_EQ(fs::exists(OnC("App/shared.dll")), !silent);
+  }
+}
+
+TEST_F(UninstallerTest, TheUninstallerGoesBeforeTheFolderThatHoldsIt) {
+  const std::string log = "[CreateDirs]\nC:\\App=\n";
+  MakeFile(OnC("App/uninst.exe"), "exe");
+  // Without its own path the uninstaller is a file like any other that the log does not list.
+  const auto unnamed = Run(log);
+  EXPECT_TRUE(unnamed.Succeeded());
+  EXPECT_TRUE(fs::exists(OnC("App/uninst.exe")));
+  EXPECT_EQ(Kinds(unnamed, Kind::kKept), std::vector<std::string>{"C:\\App"});
+
+  program = "C:\\App\\uninst.exe";
+  const auto named = Run(log);
+  EXPECT_TRUE(named.Succeeded());
+  EXPECT_FALSE(fs::exists(OnC("App")));
+  ASSERT_FALSE(named.done.empty());
+  EXPECT_EQ(named.done.back(), "folder C:\\App");
+}
+
 TEST_F(UninstallerTest, ListEntriesLeaveTheOthersAndEmptyListsGo) {
   // Type 2 is REG_EXPAND_SZ, and the data carries its terminating NUL.
   ASSERT_TRUE(host::Registry::SetValue(host::RootKey::kCurrentUser, "Environment", "PATH", 2,
@@ -402,6 +477,8 @@
 // without giving back the uses of shared files a second time.
 TEST_F(UninstallerTest, AnUnfinishedUninstallIsFinishedByTheNext) {
   registration = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+  program = "C:\\App\\uninst.exe";
+  MakeFile(OnC("App/uninst.exe"), "exe");
   ASSERT_TRUE(RegPathWriteString(registration, "DisplayName", "Demo"));
   ASSERT_TRUE(RegPathWriteInteger(kShared, "C:\\App\\shared.dll", 2));
   MakeFile(OnC("App/a.txt"), "a");
@@ -428,6 +505,7 @@
   EXPECT_EQ(Kinds(first, Kind::kFailed), std::vector<std::string>{"HKCU\\Software\\Kept\\'a'"});
   EXPECT_FALSE(fs::exists(OnC("App/a.txt")));
   EXPECT_TRUE(RegPathValueExists(registration, "DisplayName"));
+  EXPECT_TRUE(fs::exists(OnC("App/uninst.exe")));  // the next run is started from it
   EXPECT_TRUE(host::FileExists(kLog));
   EXPECT_EQ(RegPathReadInteger(kShared, "C:\\App\\shared.dll", 0), 1);
 
@@ -449,6 +527,7 @@
   // stays with it.
   EXPECT_EQ(RegPathReadInteger(kShared, "C:\\App\\shared.dll", 0), 1);
   EXPECT_FALSE(RegPathKeyExists(registration));
+  EXPECT_FALSE(fs::exists(OnC("App/uninst.exe")));
   EXPECT_FALSE(host::FileExists(kLog));
 }
 
